The tooltip of a number field and the note shown when a typed value is corrected both tell the user the field's limits, but each looks them up and formats them on its own. The two copies already differ: the tooltip writes whole-number limits as integers, while the note turns them into floating-point numbers with ten significant digits. Let both take the limits and their wording from one source, so that a limit reads the same in either place and a later change cannot reach only one. When the tooltip and the note appear, and the rest of their text, should stay as they are.

FieldToolTip and NoteCorrection answer the same question about a number field: which limits does it keep to now, and how does the user read them? FieldToolTip asks the model for a float field and then for an int field, and fills two strings. NoteCorrection makes the same two lookups in the same order and fills two doubles, which it formats further down when it builds the note. The knowledge that a limited field is either a TFloatField or a TIntField therefore stands in the code twice.

The copies are not quite equal, and that is the real weakness. For an int field the tooltip calls locale.toString on the integer itself. The note casts Min and Max to double and formats them with 'g' and 10 significant digits. For a float field both use 'g' with 10. So the same int limit takes two different routes to the screen, depending on whether the user hovers over the field or leaves it with a value out of range.

With everyday numbers the two routes meet. A limit of 100 gives the same text from both, because 'g' with 10 digits writes a whole number of up to ten digits in full. They part only for an integer of more than ten digits, if the field's type admits one. Something like 12345678901 would be complete in the tooltip, but rounded to ten digits and in exponent form in the note. I do not expect the designed limits to go that far, so this is a latent difference and not a fault that users probably meet today.

I want one function that gives the limits both as numbers and as text. The note needs the numbers, because it compares the typed value with them, and both places need the text. A small struct, TFieldLimits, holds min, max, minText and maxText, and LimitsOf returns it in an optional. An empty optional means that the name belongs to no number field or that the field is not limited. In exactly that case the tooltip falls back to the design tip and the note does not appear.

The order inside LimitsOf is the one that FieldToolTip has now: the float field first, then the int field, each only when Limited is true. I keep the texts as the tooltip makes them, so no tooltip changes. The note takes over the integer form for int fields, which is the more exact of the two. The opposite choice, sending every limit through a double, would leave the note untouched but would let a long integer lose digits in the tooltip, and I see no reason to prefer that.

The function can live in the unnamed namespace, since it needs nothing private from the window. It takes the model by const reference, and TMainFormModel has const overloads of FloatField and IntField. That suits FieldToolTip, which is a const member, and it works equally for NoteCorrection, which is not. A private member function would have to be declared in the class, and so would touch the header for something that only these two functions use.

I also considered going through TNumberField, the common base class of both field types, because NoteCorrection already fetches it with NumberField. It offers Limited and DecimalSeparator, but no Min or Max, since the typed limits belong to the subclasses. Using it for the limits would mean extending the field classes, which is far more than this duplication deserves. NoteCorrection still needs that base pointer for one thing: the typed text must be parsed with the field's own decimal separator. So the pointer and its null check stay.

The range check can move next to the numbers it uses. NoteCorrection now tests *value >= min && *value <= max, with both ends included. A Contains member on TFieldLimits does the same comparison with the same inclusive ends. The early return then reads as what it means: there is no note when the text does not parse or when the number lies within the limits.

Take a float field with limits 1 and 10 in which the user types 15. Today min becomes 1, max becomes 10, the parsed value is 15, the check fails to place it in the range, and the note shows 15, an arrow, the text the field holds now, and the limits 1…10. Afterwards LimitsOf returns 1 and 10 with the texts "1" and "10", Contains(15) is false, and the same note appears. Typing 10.0 in that field, with a full stop as its separator, gives the value 10, which both versions accept as in range, so neither shows a note.

For the tooltip, take a field limited to 0.5 and 100. The present code formats these as 0.5 and 100 without trailing zeros, apart from the locale's own decimal mark, and adds them after the design tip on a new line. The new code puts the same two strings into the same sentence. When the design tip is empty, the line break is still left out, because that expression does not change. For an unlimited field the function returns the bare tip, as it does now.

One small cost comes with this. NoteCorrection will format the limits even when the typed value turns out to be in range and no note follows. The OnCommitted signal is emitted only when leaving a field commits a text other than the typed one, so this means two short strings on an occasional focus change. Delaying the formatting would split the numbers and their text again, and that split is what I want to remove.

The limits must not be cached, because a field's limits can change while the window is open. LimitsOf reads them from the model on each call, and QLocale is constructed on each call too, just as both functions do today. A tooltip requested after the limits have moved therefore shows the new ones.

The includes deserve a little care. The code uses QLocale, std::optional and std::string directly and now does so in a helper of its own, so I include their headers by name and do not rely on other headers to bring them in. NoteCorrection also converts edit->objectName() once and reuses the result, where it now converts the name separately for each lookup.

A test should pin the agreement between the two places: for one limited int field and one limited float field, the limits in FieldToolTip and those in the correction note have to be the same strings. It should also cover a typed value equal to a limit, which gives no note, a value just outside, which does, and an unlimited field, whose tooltip carries only its design tip. Existing checks on either text should hold without adjustment, since limits of up to ten digits read the same as before.

@@ -36,6 +36,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -46,6 +47,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace zentrel::widgets {
 
@@ -56,6 +59,43 @@
 char LocaleDecimalPoint() {
   const QString point = QLocale().decimalPoint();
   return point.size() == 1 && point.at(0).unicode() < 0x80 ? static_cast<char>(point.at(0).unicode()) : '.';
+}
+
+// The limits a number field keeps to: the numbers to compare a value with, and the texts the user
+// reads in the tooltip and in the correction note.
+struct TFieldLimits {
+  double min = 0;
+  double max = 0;
+  QString minText;
+  QString maxText;
+
+  // Both limits are allowed values themselves.
+  bool Contains(double value) const { return value >= min && value <= max; }
+};
+
+// The limits the field has now, read from the model on every call because they can change while the
+// window is open. Nothing for an unlimited field, or for a name that is no number field.
+std::optional<TFieldLimits> LimitsOf(const app::TMainFormModel& model, const std::string& name) {
+  const QLocale locale;
+  if (const controls::TFloatField* f = model.FloatField(name); f != nullptr && f->Limited()) {
+    // 'g' with 10 significant digits writes 0.5 as 0.5 and 100 as 100, without trailing zeros.
+    return TFieldLimits{
+        .min = f->Min(),
+        .max = f->Max(),
+        .minText = locale.toString(f->Min(), 'g', 10),
+        .maxText = locale.toString(f->Max(), 'g', 10),
+    };
+  }
+  if (const controls::TIntField* i = model.IntField(name); i != nullptr && i->Limited()) {
+    // The texts come from the integers themselves, so they keep every digit.
+    return TFieldLimits{
+        .min = static_cast<double>(i->Min()),
+        .max = static_cast<double>(i->Max()),
+        .minText = locale.toString(i->Min()),
+        .maxText = locale.toString(i->Max()),
+    };
+  }
+  return std::nullopt;
 }
 
 // Whether an event on a value pair's hand-entered field is the user reaching for that field: a click
@@ -386,22 +426,14 @@
 QString TZentrelForm::FieldToolTip(const std::string& name) const {
   const forms::ControlDesign* design = forms::FindControl(name);
   QString tip = design != nullptr ? Q(forms::ToolTipText(*design)) : QString();
-  const QLocale locale;
-  QString min, max;
-  // A float field is checked first, then an int field. An unlimited field, or a name that is
-  // neither, gets only the design tip.
-  if (const controls::TFloatField* f = model_.FloatField(name); f != nullptr && f->Limited()) {
-    // 'g' with 10 significant digits writes 0.5 as 0.5 and 100 as 100, without trailing zeros.
-    min = locale.toString(f->Min(), 'g', 10);
-    max = locale.toString(f->Max(), 'g', 10);
-  } else if (const controls::TIntField* i = model_.IntField(name); i != nullptr && i->Limited()) {
-    min = locale.toString(i->Min());
-    max = locale.toString(i->Max());
-  } else {
+  const std::optional<TFieldLimits> limits = LimitsOf(model_, name);
+  // Without limits to tell, only the design tip is shown.
+  if (!limits) {
     return tip;
   }
   // A newline separates the limits only when there is a design tip to separate them from.
-  return (tip.isEmpty() ? tip : tip + '\n') + tr("Допустимые значения: от %1 до %2").arg(min, max);
+  return (tip.isEmpty() ? tip : tip + '\n') +
+         tr("Допустимые значения: от %1 до %2").arg(limits->minText, limits->maxText);
 }
 
 void TZentrelForm::WatchCorrections(TNumberEdit* edit) {
@@ -409,8 +441,10 @@
 }
 
 void TZentrelForm::NoteCorrection(TNumberEdit* edit, const QString& typed) {
-  controls::TNumberField* field = model_.NumberField(S(edit->objectName()));
-  if (field == nullptr || !field->Limited()) {
+  const std::string name = S(edit->objectName());
+  const controls::TNumberField* field = model_.NumberField(name);
+  const std::optional<TFieldLimits> limits = LimitsOf(model_, name);
+  if (field == nullptr || !limits) {
     return;
   }
   // typed is the raw text, parsed with the field's own separator; edit->text() already shows the
@@ -418,22 +452,11 @@
   // 10, typing 15 shows 15 → followed by the field's current text.
   const std::optional<double> value =
       controls::ParseFloatText(typed.toStdU16String(), field->DecimalSeparator());
-  const QLocale locale;
-  double min = 0;
-  double max = 0;
-  if (const controls::TFloatField* f = model_.FloatField(S(edit->objectName()))) {
-    min = f->Min();
-    max = f->Max();
-  } else if (const controls::TIntField* i = model_.IntField(S(edit->objectName()))) {
-    min = static_cast<double>(i->Min());
-    max = static_cast<double>(i->Max());
-  }
-  if (!value || (*value >= min && *value <= max)) {
-    return;
-  }
-  correctionNote_->ShowBelow(
-      edit, tr("Значение исправлено: %1 → %2 (пределы %3…%4)")
-                .arg(typed, edit->text(), locale.toString(min, 'g', 10), locale.toString(max, 'g', 10)));
+  if (!value || limits->Contains(*value)) {
+    return;
+  }
+  correctionNote_->ShowBelow(edit, tr("Значение исправлено: %1 → %2 (пределы %3…%4)")
+                                       .arg(typed, edit->text(), limits->minText, limits->maxText));
 }
 
 bool TZentrelForm::eventFilter(QObject* watched, QEvent* event) {
